The real-engine key echo test only covers a capital letter, so a capital tone wrongly played before a small letter would go unnoticed with the real sound output. Please cover the small "ř" as well: it should be spoken with no tone before it, and speaking should be over when SpeakKey returns.

The capital check should also confirm that what comes first really is a 2000 Hz tone. Finally, when the test stops early at a failed requirement, speech, sound and the host should still be shut down, so that one failure cannot disturb the tests after it.

The existing test speaks "Ř" through the real engine and the real sound output, then checks the recording for a tone followed by speech. That is half of the rule for capitals. SpeakKey is documented to play the tone only when it is due, and a small letter is the case in which it is not. If the tone were played before every character, this test would pass unchanged. I want "ř" next to "Ř", because the two letters differ only in case.

A second case needs the same preparation: the host, the sound output, the tone item, the engine and the key file. Copying all of that into a second body would be long and would drift apart over time. A fixture suits it better, with the preparation in SetUp and each test reduced to its key and its checks. I define SetUp outside the class, so the preparation keeps its place and indentation.

The fixture also cures a real weakness in the present test. The clean-up calls, from ReleaseSpeech to setHost(nullptr), stand at the very end of the body, while ASSERT_GE and ASSERT_LT return from the function as soon as they fail. Suppose the output has rendered only 3000 frames when the wait ends. ASSERT_GE(3000, 4800) fails, the body returns, and none of the clean-up runs.

What stays behind then is worse than a few stale flags. The tap set on the mixer captures lock and recorded by reference, and both are locals of the body. The mixer would still hold that tap after they are gone, so the next rendered block would lock a dead mutex and append to a dead vector. A later crash would then point at the wrong test.

With TearDown holding the clean-up, GoogleTest runs it after a fatal failure in SetUp as well as after one in the test body. The recording and its mutex become members, so they live until the fixture is destroyed, which is after TearDown has released the sound. The lambda needs no change, because its default capture reaches the members through this. I keep real declared first, so it is still the last of these members to be destroyed.

The harder question is how to show that no tone was played. Counting rising zero crossings is good evidence for a tone: 2000 Hz gives 10 of them in 240 frames at 48,000 frames a second. It is weak evidence against one, since a noisy consonant could cross zero about as often. Asking the mixer whether a loop is sounding does not help either, because that describes only the latest rendering, and the tone is over by the time SpeakKey returns.

So I measure how much of the energy in that same window lies at 2000 Hz. I correlate the samples with a cosine and a sine of that frequency and divide by the total energy, scaled so that a pure tone gives 1. The window runs from 24 to 264 frames after the first audible frame. Its 240 frames hold exactly ten periods of the tone, so a steady sine fits without leakage.

For a steady 2000 Hz sine of amplitude 0.3, the energy over 240 frames is 10.8 and the squared correlation is 1296, so the result is 2 × 1296 / (240 × 10.8) = 1. A steady 1000 Hz sine has five whole periods in the window and gives 0. Speech spreads over many frequencies, so it should land well below one half. The limits are therefore above 0.8 for the capital and below 0.5 for the small letter. The room under 1 allows for the short ramp with which the mixer starts a tone.

The capital test keeps its crossing count and gains the new measurement beside it. This matters for the small letter too: the same function has to recognise the real tone in one test before its low value in the other means anything. The new test also requires more than 960 frames after the first audible one, which keeps the window inside the recording and makes silence a failure. An energy check over the rest of the recording, with the same limit of 1.0 as for the capital, makes sure that something was actually spoken.

Both tests need a copy of the recording taken under the mutex, because the output goes on rendering after SpeakKey returns. A small member function does this, replacing the block that declared an empty vector and filled it in an inner scope. The search for the first audible frame is only two lines, so I repeat it in the new test.

Two assumptions remain. The shipped key file probably has words for "ř" as it does for "Ř"; if it has none, the new test fails with a message that nothing was played, which would be worth knowing. The engine and the sound output are also started twice when both tests run in one process. ReleaseSpeech is documented for use between tests and initSound replaces any earlier output, so that should hold, but it is worth running both tests together as well as separately.

@@ -1,6 +1,7 @@
 // SpeakKey with the real in-process engine (espeak-ng), the real clock and the
 // real sound output: the capital tone, then the shipped Czech words, and
-// SpeakKey returns once they have been played.
+// SpeakKey returns once they have been played. A small letter gets its words
+// without the tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,44 @@
 namespace drum {
 namespace {
 
-TEST(KeyEchoOnTheRealEngine, CapitalToneThenTheCzechWordsThenItReturns) {
+class KeyEchoOnTheRealEngine : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too: the mixer must let go of the tap below.
+  void TearDown() override {
+    ReleaseSpeech();
+    releaseSound();
+    voiceready = false;
+    echokeys.fill({});
+    setHost(nullptr);
+  }
+  std::vector<float> played() {
+    std::lock_guard guard(lock);
+    return recorded;
+  }
+  // The share of 2000 Hz in the sound's energy just after frame `first`: 1 for a pure tone.
+  static double tonePart(const std::vector<float>& heard, std::size_t first) {
+    double re = 0, im = 0, energy = 0;
+    for (std::size_t i = first + 24; i < first + 264; ++i) {
+      const double w = 2 * M_PI * 2000 * i / 48000;
+      re += heard[i] * std::cos(w);
+      im += heard[i] * std::sin(w);
+      energy += heard[i] * heard[i];
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (240 * energy) : 0;
+  }
+
   RealHost real;
+  std::mutex lock;
+  std::vector<float> recorded;  // left channel, 48,000 frames a second
+};
+
+void KeyEchoOnTheRealEngine::SetUp() {
   setHost(&real);
   initSound(false);
   std::vector<SoundItem> items;
   items.push_back(toneItem("snd11"));  // position 1, voice 1: the capital tone
   soundbank.assign(std::move(items));
-  std::mutex lock;
-  std::vector<float> recorded;  // left channel, 48,000 frames a second
   soundMixer()->setTap([&](const float* stereo, int frames) {
     std::lock_guard guard(lock);
     for (int f = 0; f < frames; ++f) recorded.push_back(stereo[2 * f]);
@@ -65,15 +95,13 @@
   // output; a 20 ms tone played before that would never be rendered.
   for (int i = 0; i < 500 && soundMixer()->framesRendered() < 4800; ++i) real.waitForEvents(Millis(10));
   ASSERT_GE(soundMixer()->framesRendered(), 4800) << "the sound output does not run";
+}
 
+TEST_F(KeyEchoOnTheRealEngine, CapitalToneThenTheCzechWordsThenItReturns) {
   SpeakKey(cp("Ř"));
   EXPECT_FALSE(sapi4speaking);
 
-  std::vector<float> heard;
-  {
-    std::lock_guard guard(lock);
-    heard = recorded;
-  }
+  const std::vector<float> heard = played();
   // The tone comes first: 2000 Hz. (How many frames of it a real device
   // renders in its 20 ms depends on the device's blocks; the virtual device's
   // test measures that.)
@@ -83,16 +111,25 @@
   int rising = 0;
   for (std::size_t i = first + 24; i < first + 264; ++i) rising += heard[i - 1] < 0 && heard[i] >= 0;
   EXPECT_NEAR(rising, 10, 1);
+  EXPECT_GT(tonePart(heard, first), 0.8) << "the first sound is no pure tone";
   // Then the words, which take far longer than the tone.
   double speech = 0;
   for (std::size_t i = first + 960 + 480; i < heard.size(); ++i) speech += heard[i] * heard[i];
   EXPECT_GT(speech, 1.0) << "the engine said nothing after the tone";
+}
 
-  ReleaseSpeech();
-  releaseSound();
-  voiceready = false;
-  echokeys.fill({});
-  setHost(nullptr);
+TEST_F(KeyEchoOnTheRealEngine, SmallLetterGetsItsWordsWithoutTheTone) {
+  SpeakKey(cp("ř"));
+  EXPECT_FALSE(sapi4speaking);
+
+  const std::vector<float> heard = played();
+  std::size_t first = 0;
+  while (first < heard.size() && std::fabs(heard[first]) < 0.05) ++first;
+  ASSERT_LT(first + 960, heard.size()) << "nothing was played";
+  EXPECT_LT(tonePart(heard, first), 0.5) << "a small letter got the capital tone";
+  double speech = 0;
+  for (std::size_t i = first; i < heard.size(); ++i) speech += heard[i] * heard[i];
+  EXPECT_GT(speech, 1.0) << "the engine said nothing";
 }
 
 }  // namespace
